The conversion tests check refusals unevenly. The bitmap calls are tested for a bad row range when they read a raster, but not when they fill one, and the 24-bit calls are tested only for valid rows. On the native side, a missing buffer, a negative row count, a failed raster creation and a destination overlapping its source raster go unchecked. Please cover these invalid inputs with the error codes that pcconv.h documents, and confirm that a refused bitmap range leaves the caller's buffer untouched. A lost check there could let a conversion overwrite memory unnoticed.

The header gives each conversion in pcconv a small set of error codes: 118 for a null buffer or output, 2 for a bad row range, size or overlap, and 1000 to 1004 from raster validation. The present tests ask for those codes mostly from one side of each pair. In Refusals, the range 3 to 4 on a raster of height 4 and the start row -1 are passed to pcconvPixrToBuffer only, although pcconvBufferToPixr takes the same arguments and promises the same codes. The side that fills a raster is the one where a lost range check would write outside the image.

Take firstRow 3 with rowCount 2 as an example. Today the test expects 2 when the raster is read, and the same range passed to pcconvBufferToPixr is not asserted beside it. If that routine began to accept the range, those lines would still pass. With the new checks the same range must give 2 in both directions, a start row of -1 must give 2 as well, a null buffer 118 and a null raster 1003. The one-channel grey raster must also be refused with 1002 by pcconvRGBBufferToPlanes, just as pcconvPlanesToRGBBuffer already refuses it.

The return code alone does not show that the buffer was spared. The header says that pcconvPixrToBuffer leaves the buffer as it was on failure, so I want that pinned too. The raster in that test has no pixel set, so a zero-filled buffer would look the same whether or not rows were written. I therefore use a separate buffer filled with 0xEE. Eight one-bit pixels make a padded row of 4 bytes, so two rows need 8 bytes, and all 8 must still be 0xEE after the refusal.

The 24-bit calls need a three-channel raster for range checks, because a one-channel raster is already refused for its channel count. The round-trip test has two such rasters, each two rows high, so I put the checks after its comparisons instead of building more rasters in Refusals. Starting at row 1 with a count of 2 asks for rows 1 and 2, and row 2 does not exist, so both directions must return 2. The same raster also lets me check that pcconvPixrToBuffer, which takes one channel, answers 1002 for three.

For the native calls, the existing range checks cover a range past the height and a negative first row. A negative count is a separate condition in the header, so firstRow 3 with a count of -1 gets its own expectation of 2. Creation needs more than a code, because the caller owns whatever raster comes out. A null source must give 118 and a depth of 3 must give 2, and after each the output pointer must still be null. Otherwise the caller could be left with a raster from a call that failed.

pcconvNativeToPixrRows has one successful call with four rows from row 0, which makes a good base for single changes. Replacing the source by null must give 118, and replacing the raster by null must give 1003. Starting at -1 with the same count covers rows -1 to 2, which end inside the height, so only the negative start can cause the 2.

The two overlap refusals at present concern native rows going into a raster. pcconvPixrToNative documents the same two situations with the roles reversed. For the first, I pass row 2 of the raster as destination, so the raster starts before it and reaches into it. For the second, I pass the frame row just above the image with twice the stride, so the raster starts inside the destination and ends before it. Both must give 2. The second destination spans about twenty rows from there, which stays inside the 32-row frame below the image, so a failing check would not damage memory outside the raster.

I leave out a few inputs on purpose. The header does not state a separate result for a negative count in the bitmap calls, and it does not say that a raster stays unchanged when pcconvBufferToPixr refuses. Asserting either would turn a guess into a requirement. Every new expectation follows from a documented code, so the conversions themselves should need no change.

@@ -139,6 +139,16 @@
     ASSERT_EQ(pcconvRGBBufferToPlanes(s.st, buf.data(), 0, 0, back.r), 0);
     for (int c = 0; c < 3; ++c)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(back.byte8(x, 1, c), r.byte8(x, 1, c));
+
+    // Both directions refuse a missing buffer and rows outside the rasters, which are two rows
+    // high: rows 1 and 2 are asked for, then row -1.
+    EXPECT_EQ(pcconvPlanesToRGBBuffer(s.st, r.r, 0, 0, nullptr), 118);
+    EXPECT_EQ(pcconvPlanesToRGBBuffer(s.st, r.r, 1, 2, buf.data()), 2);
+    EXPECT_EQ(pcconvPlanesToRGBBuffer(s.st, r.r, -1, 1, buf.data()), 2);
+    EXPECT_EQ(pcconvRGBBufferToPlanes(s.st, nullptr, 0, 0, back.r), 118);
+    EXPECT_EQ(pcconvRGBBufferToPlanes(s.st, buf.data(), 1, 2, back.r), 2);
+    EXPECT_EQ(pcconvRGBBufferToPlanes(s.st, buf.data(), -1, 1, back.r), 2);
+    EXPECT_EQ(pcconvPixrToBuffer(s.st, r.r, 0, 0, 0, buf.data()), 1002) << "three channels";
 }
 
 TEST(PcconvBitmap, Refusals) {
@@ -151,6 +161,17 @@
     // Rows 3 and 4 are asked for, but a height of 4 ends at row 3.
     EXPECT_EQ(pcconvPixrToBuffer(s.st, one.r, 0, 3, 2, buf.data()), 2) << "past the height";
     EXPECT_EQ(pcconvPixrToBuffer(s.st, one.r, 0, -1, 1, buf.data()), 2);
+    // A refused range leaves the buffer as it was. The raster is blank, so a row written all the
+    // same would turn 0xEE into 0. Eight pixels take a padded row of 4 bytes.
+    std::vector<unsigned char> kept(2 * 4, 0xEE);
+    EXPECT_EQ(pcconvPixrToBuffer(s.st, one.r, 0, 3, 2, kept.data()), 2);
+    EXPECT_EQ(kept, std::vector<unsigned char>(2 * 4, 0xEE));
+    // The way back answers with the same codes.
+    EXPECT_EQ(pcconvBufferToPixr(s.st, nullptr, 0, 0, 1, one.r), 118);
+    EXPECT_EQ(pcconvBufferToPixr(s.st, buf.data(), 0, 0, 1, nullptr), 1003);
+    EXPECT_EQ(pcconvBufferToPixr(s.st, buf.data(), 0, 3, 2, one.r), 2) << "past the height";
+    EXPECT_EQ(pcconvBufferToPixr(s.st, buf.data(), 0, -1, 1, one.r), 2);
+    EXPECT_EQ(pcconvRGBBufferToPlanes(s.st, buf.data(), 0, 0, grey.r), 1002) << "one channel";
     EXPECT_EQ(pcconvPlanesToRGBBuffer(s.st, grey.r, 0, 0, buf.data()), 1002) << "one channel";
     IPWordRoutine w = nullptr;
     IPPlaneRoutine p = nullptr;
@@ -192,6 +213,18 @@
     // Rows 3 to 5 are asked for, but the raster ends at row 4.
     EXPECT_EQ(pcconvPixrRowsToNative(s.st, r, 3, 3, stride, 0, out.data()), 2);
     EXPECT_EQ(pcconvPixrRowsToNative(s.st, r, -1, 1, stride, 0, out.data()), 2);
+    EXPECT_EQ(pcconvPixrRowsToNative(s.st, r, 3, -1, stride, 0, out.data()), 2);
+    EXPECT_EQ(pcconvPixrToNative(s.st, r, stride, 0, nullptr), 118);
+
+    // A refused creation hands out no raster: first without a source, then with a depth of 3,
+    // which no raster has.
+    Pixr* none = nullptr;
+    EXPECT_EQ(pcconvNativeToNewPixr(s.st, nullptr, w, h, 1, stride, 200 << 16,
+                                    200 << 16, 0, &none), 118);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(pcconvNativeToNewPixr(s.st, native.data(), w, h, 3, stride, 200 << 16,
+                                    200 << 16, 0, &none), 2);
+    EXPECT_EQ(none, nullptr);
     pixrDestroy(s.st, &r);
 }
 
@@ -206,6 +239,11 @@
     // The same arguments with matching depth, width and row count succeed, so each refusal above
     // comes from the value that was changed.
     EXPECT_EQ(pcconvNativeToPixrRows(s.st, native.data(), 1, 4, 16, 16, 0, 0, r.r), 0);
+    // That call without native rows, without a raster, and from row -1. The last one ends at row
+    // 2, inside the height, so only its start is wrong.
+    EXPECT_EQ(pcconvNativeToPixrRows(s.st, nullptr, 1, 4, 16, 16, 0, 0, r.r), 118);
+    EXPECT_EQ(pcconvNativeToPixrRows(s.st, native.data(), 1, 4, 16, 16, 0, 0, nullptr), 1003);
+    EXPECT_EQ(pcconvNativeToPixrRows(s.st, native.data(), 1, 4, 16, 16, -1, 0, r.r), 2);
 }
 
 // Native rows that lie in the raster's own buffer one row earlier than their destination.
@@ -235,6 +273,12 @@
     EXPECT_EQ(pcconvNativeToPixrRows(s.st, r.row(2), 8, 3, w, stride, 1, 0, r.r), 2);
     // One that starts inside them and ends before them neither.
     EXPECT_EQ(pcconvNativeToPixrRows(s.st, r.row(0), 8, 3, w, 2 * stride, 1, 0, r.r), 2);
+
+    // The other direction refuses the same two overlaps: the raster starts before the destination
+    // and reaches into it, or starts inside it and ends before it. Row -1 is the frame row just
+    // above the image.
+    EXPECT_EQ(pcconvPixrToNative(s.st, r.r, stride, 0, r.row(2)), 2);
+    EXPECT_EQ(pcconvPixrToNative(s.st, r.r, 2 * stride, 0, r.row(-1)), 2);
 }
 
 // Appends the low bytes of x, lowest first, whatever the processor's byte order: 40 in 4 bytes
